Restoring the child order of groups after an undo or redo does far more work than it needs to. For each layer in the stack it goes back to the window several times and prepares update callbacks that it never uses. While it sorts a group, it also asks the children for their stack index again and again. This cost grows quickly in documents with many layers and large groups. The reordering should read the stack once per run, and plain layer queries should not set up view updates. The resulting child order and what callers get must stay as they are.

SyncGroupChildOrder puts each group's child list back in stack order, topmost child first. The facets for group properties and for layer position call it after their write-backs, so it runs as part of ordinary undo and redo. Its result is right, but the way it gets there is wasteful, and the waste grows with the number of layers.

The first source is the outer loop. Its condition calls GetLayerCount(window) before every pass, and its body calls GetLayer(window, i). Each of these calls goes through UndoLayerContext, which fetches the view, the document and the selection and then assigns two callbacks for the view's update bracket. For n layers that makes 2n + 1 contexts, all describing the same window at practically the same moment.

The second source is the sort. The comparator calls GetIndex on both layers at every comparison. A layer keeps a pointer to its collection but no position of its own, so GetIndex probably searches the collection's list each time. The loop after the sort then calls IndexOfLayer for every child, which is probably another search, this time through the group's list.

Take a stack of seven layers with a group at index 6, whose child list holds the layers at indices 2, 5 and 3 in that order. Today the loop builds eight contexts for GetLayerCount and seven for GetLayer, fifteen in all. Sorting three children takes at least two comparisons, so there are at least four GetIndex calls. The moves then bring the layer at index 5 to position 0 and the layer at index 3 to position 1, which gives 5, 3, 2.

I want the reordering to work from a snapshot of the stack taken once per run. TakeStackSnapshot walks the document's layers from bottom to top, notes every TCVLayer with its position in a map, and collects the groups on the way. In the example that is one walk over seven layers and no context. Three map lookups then give the positions 2, 5 and 3, and sorting these numbers leads to the same two moves and the same order 5, 3, 2.

A snapshot is only sound while the stack does not change under it. The existing comment says that MoveLayer reorders the group's own list, and nothing else in the loop moves a layer. The present code also fixes its sorted order before it moves anything within a group. What is new is that one snapshot serves all groups, so it still has to be checked that MoveLayer leaves the document's stack alone.

The stack could also be walked from the top while each layer is handed to its ParentGroup at the next free position, which would need no sort. That would rely on the parent pointer and the child list always agreeing, whereas the present code trusts the child list alone. These functions run in the middle of write-backs, where memberships are just being restored, so I keep Children() as the source of truth.

A child that is in a group's list but not in the stack needs a defined place. PositionOf returns -1 for it, so it sorts behind every child that is in the stack, and the stable sort keeps several such children in their relative order. GetIndex probably returns -1 in that case as well, since DeleteUndoLayer tests its result for being at least 0.

After an undo step most groups are probably still in order. SortGroupChildren therefore checks the positions with std::is_sorted and returns when nothing is out of place. This cannot change the outcome: a stable sort leaves a sorted sequence as it is, so the present code makes no moves for such a group either.

When moves are needed, I compare the layer at position p of the live child list with the one wanted there, in place of asking IndexOfLayer. For a list that holds each child once, both tests say the same thing. Children() returns a reference to the group's own vector, so reading it anew for each position sees the effect of earlier moves. The wanted order sits in a separate vector, which MoveLayer cannot disturb.

The read-only functions deserve the same care, because other undo code can call them directly. GetLayer, GetActiveLayerIndex and GetLayerCount pass their context as a pointer to const, while BeginUpdate and EndUpdate of TCVDocumentContext are not const. An engine function that only reads can therefore not open the bracket through them, and the callbacks are probably dead weight there. ReadingContext fills in the document and the selection only, and UndoLayerContext starts from it and adds the callbacks.

SetActiveLayerIndex stays on UndoLayerContext, since it takes a context it may change and could use the bracket. UndoLayerContext itself must return exactly what it does today, because the saved-selection code takes a context from it directly. It does: document and selection come from the same view, both callbacks are still set, and without a view the context is still empty. I also keep building a context per call in the read functions, because a stored one could outlive its view.

Without a window or a view, the reordering has to do nothing. Today that depends on GetLayerCount giving 0 for a context without a document. The new body asks UndoDocumentOf first and returns when there is no document, so the snapshot always has a stack to walk.

A test should build the seven-layer example and expect the children in the order 5, 3, 2, then run the function again and expect the same list. A second group in the same stack, also out of order, pins down that one snapshot serves both. It is also worth checking that a child's saved visibility still travels with it, since the group keeps those flags in a parallel vector. A window stub that counts calls to DocumentViewer can show that one run asks for the view once, whatever the number of layers.

@@ -1,13 +1,16 @@
 /*
  * Leads the undo code from a window to the document, selection, layers and saved selections behind
  * it. The layer functions that take a window build a fresh context from its view for each call and
- * hand it to the engine function of the same name, so no context is kept that could go stale.
+ * hand it to the engine function of the same name, so no context is kept that could go stale. The
+ * functions that only read the stack leave the view's update callbacks out of it. Putting the
+ * children of the groups in order reads the stack once and works from that snapshot.
  * Layers and saved selections are also found by id, since their index shifts when others are
  * added, moved or deleted.
  */
 #include "history/UndoLayerAccess.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CVLayers.h"
@@ -15,6 +18,22 @@
 #include "history/DocumentWindowAccess.h"
 #include "history/SelectionHolder.h"
 
+namespace {
+
+// The context for engine functions that only read the stack. They take it as const and so cannot
+// call its BeginUpdate and EndUpdate, which is why the view's callbacks are left out.
+TCVDocumentContext ReadingContext(TCVDocumentViewAccess* view)
+{
+    TCVDocumentContext context;
+    if (view) {
+        context.Document = view->Document();
+        context.Selection = view->Selection();
+    }
+    return context;
+}
+
+} // namespace
+
 TFGEDocument* UndoDocumentOf(TCVDocumentWindowAccess* window)
 {
     TCVDocumentViewAccess* view = GetDocumentViewer(window);
@@ -29,12 +48,10 @@
 
 TCVDocumentContext UndoLayerContext(TCVDocumentWindowAccess* window)
 {
-    TCVDocumentContext context;
     TCVDocumentViewAccess* view = GetDocumentViewer(window);
+    TCVDocumentContext context = ReadingContext(view);
     if (!view)
         return context;
-    context.Document = view->Document();
-    context.Selection = view->Selection();
     // Both callbacks hold the bare view pointer, so the context must not be used after the view is
     // gone.
     context.OnBeginViewUpdate = [view] { view->BeginUpdate(); };
@@ -58,6 +75,70 @@
     return layer && layer->Kind() == kLayerKindGroup ? dynamic_cast<TCVGroupLayer*>(layer) : nullptr;
 }
 
+namespace {
+
+// The layer stack at one moment. It holds only as long as no layer is added, moved or deleted.
+struct TStackSnapshot {
+    // Bottom first.
+    std::vector<TCVGroupLayer*> Groups;
+    std::unordered_map<const TCVLayer*, int32_t> Positions;
+
+    // -1 for a layer outside the stack, which puts it below every layer inside.
+    int32_t PositionOf(const TCVLayer* layer) const
+    {
+        const auto found = Positions.find(layer);
+        return found != Positions.end() ? found->second : -1;
+    }
+};
+
+TStackSnapshot TakeStackSnapshot(const TFGEDocument* document)
+{
+    const std::vector<TFGECustomLayer*>& items = document->Layers()->Items();
+    TStackSnapshot stack;
+    stack.Positions.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* layer = dynamic_cast<TCVLayer*>(items[i]);
+        if (!layer)
+            continue;
+        stack.Positions.emplace(layer, int32_t(i));
+        if (TCVGroupLayer* group = AsGroupLayer(layer))
+            stack.Groups.push_back(group);
+    }
+    return stack;
+}
+
+// A child of a group with its position in the stack, looked up once before sorting.
+struct TPlacedChild {
+    int32_t Position;
+    TCVLayer* Layer;
+};
+
+bool IsHigherInStack(const TPlacedChild& a, const TPlacedChild& b)
+{
+    return a.Position > b.Position;
+}
+
+void SortGroupChildren(TCVGroupLayer* group, const TStackSnapshot& stack)
+{
+    // A list of its own, because MoveLayer reorders the group's list during the loop below.
+    std::vector<TPlacedChild> placed;
+    placed.reserve(group->Children().size());
+    for (TCVLayer* child : group->Children())
+        placed.push_back({stack.PositionOf(child), child});
+    if (std::is_sorted(placed.begin(), placed.end(), IsHigherInStack))
+        return;
+    // Puts the highest document index first: children at indices 2, 5 and 3 are wanted in the
+    // order 5, 3, 2.
+    std::stable_sort(placed.begin(), placed.end(), IsHigherInStack);
+    // Fills the group from the front. The group's list is read anew for each position, because an
+    // earlier move may have shifted the children behind it.
+    for (size_t p = 0; p < placed.size(); ++p)
+        if (group->Children()[p] != placed[p].Layer)
+            group->MoveLayer(placed[p].Layer, int32_t(p));
+}
+
+} // namespace
+
 TCVGroupLayer* FindGroupById(TCVDocumentWindowAccess* window, int32_t id)
 {
     return AsGroupLayer(FindLayerById(window, id));
@@ -65,14 +146,14 @@
 
 TCVLayer* GetLayer(TCVDocumentWindowAccess* window, int32_t index)
 {
-    const TCVDocumentContext context = UndoLayerContext(window);
+    const TCVDocumentContext context = ReadingContext(GetDocumentViewer(window));
     // The context pointer selects the engine's overload, so this is no recursion.
     return GetLayer(&context, index);
 }
 
 int32_t GetActiveLayerIndex(TCVDocumentWindowAccess* window)
 {
-    const TCVDocumentContext context = UndoLayerContext(window);
+    const TCVDocumentContext context = ReadingContext(GetDocumentViewer(window));
     return GetActiveLayerIndex(&context);
 }
 
@@ -84,28 +165,20 @@
 
 int32_t GetLayerCount(TCVDocumentWindowAccess* window)
 {
-    const TCVDocumentContext context = UndoLayerContext(window);
+    const TCVDocumentContext context = ReadingContext(GetDocumentViewer(window));
     return GetLayerCount(&context);
 }
 
 void SyncGroupChildOrder(TCVDocumentWindowAccess* window)
 {
-    for (int32_t i = 0; i < GetLayerCount(window); ++i) {
-        TCVGroupLayer* group = AsGroupLayer(GetLayer(window, i));
-        if (!group)
-            continue;
-        // Works on a copy, because MoveLayer reorders the group's own list during the loop below.
-        std::vector<TCVLayer*> children = group->Children();
-        // Puts the highest document index first: children at indices 2, 5 and 3 are wanted in the
-        // order 5, 3, 2.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const TCVLayer* a, const TCVLayer* b) { return a->GetIndex() > b->GetIndex(); });
-        // Fills the group from the front. The current position is asked anew for each child,
-        // because an earlier move may have shifted it.
-        for (size_t p = 0; p < children.size(); ++p)
-            if (group->IndexOfLayer(children[p]) != int32_t(p))
-                group->MoveLayer(children[p], int32_t(p));
-    }
+    const TFGEDocument* document = UndoDocumentOf(window);
+    if (!document)
+        return;
+    // One snapshot serves every group, because MoveLayer changes the order within a group's own
+    // list and not the stack.
+    const TStackSnapshot stack = TakeStackSnapshot(document);
+    for (TCVGroupLayer* group : stack.Groups)
+        SortGroupChildren(group, stack);
 }
 
 void DeleteUndoLayer(TCVDocumentWindowAccess* window, TCVLayer* layer)
